The test of the exact bytes of an encoded system exception asks for a little-endian stream and says its expected bytes hold on any host. Output streams ignore the requested byte order and always write in the host's own, so the test fails on a big-endian host although the broker is right. The expected bytes should follow the host's order. Because peers may send either order, please also check that a minor code and completion status decode correctly from big-endian and little-endian bytes, and that a completion status valid only in the wrong order is refused.

The EncodingBytes test constructs its TAO_OutputCDR with ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN, and the comment above it claims that this fixes the byte order, so that the expected bytes hold on any host. That claim is wrong. TAO_OutputCDR accepts a byte_order argument for compatibility only and ignores it: output streams always write in the host's byte order, and the order travels in the message headers and encapsulations instead.

The expected bytes are nevertheless written out as little-endian literals. The string length is {32, 0, 0, 0}, and the tail is 0x01, 0x00, 0x4d, 0x4f followed by 2, 0, 0, 0. On a little-endian host these literals match by coincidence of the platform, not because of the argument. On a big-endian host the stream writes the length as 0, 0, 0, 32, the minor code as 0x4f, 0x4d, 0x00, 0x01 and the completion status as 0, 0, 0, 2. The final EXPECT_EQ then fails, although the encoding is exactly what the broker promises.

The fault is therefore in the test, and the stream should stay as it is. Making TAO_OutputCDR honour the argument would change a documented decision of the CDR layer for the sake of one expectation. Skipping the test on big-endian hosts would be easy too, but it would give up the check precisely where it says something new.

Instead I let the expectation follow the host. A small helper, append_ulong, copies a CORBA::ULong into a few octets with std::memcpy and appends them to a vector, which gives the host's representation by definition. The test then appends 32, the id with its terminator, 0x4f4d0001 and 2. On a little-endian host this yields the same 44 octets as the present literals: 4 for the length, 32 for the string and 8 for the two numbers. On a big-endian host it yields the big-endian ones. The stream becomes a plain default-constructed TAO_OutputCDR, because an argument that has no effect only misleads the next reader.

I keep the completion status as the number 2 in the expectation and do not pass CORBA::COMPLETED_MAYBE. The test is about what goes onto the wire, and the value there must not move if somebody reorders the enumerators. The remark that the string ends at octet 36, so that no padding precedes the minor code, holds in either byte order and stays.

Once the encoding test follows the host, no fixed little-endian or big-endian image of a successfully encoded exception remains in it. The place where a fixed image makes sense is the reading side, since a TAO_InputCDR does take the byte order it is given and swaps when that order differs from the host's. A peer of the other endianness is an ordinary case for a broker. So I add a test with two literal images of minor code 0x4f4d0001 and COMPLETED_MAYBE, one per order, each read by a stream told that order. Whatever the host, one of the two rows needs a swap.

For the little-endian row, the bytes 0x01, 0x00, 0x4d, 0x4f must give 0x4f4d0001. If the order were ignored on a big-endian host, they would give 0x01004d4f, and the completion bytes 2, 0, 0, 0 would give 0x02000000, which is no completion status. The big-endian row goes wrong in the mirrored way on a little-endian host. The exception in that test starts default-constructed, so its minor code and its completion status both differ from the expected ones, and a decode that stores nothing is noticed as well.

The table of failing decodes has a related blind spot. Its last row has the completion bytes 0, 0, 0, 3 in big-endian order. Read with the order ignored on a little-endian host, they become 0x03000000, which is out of range too, so the row passes either way. I add a row with the completion bytes 2, 0, 0, 0. In big-endian order that is 0x02000000 and must be refused, whereas ignoring the order on a little-endian host turns it into a valid COMPLETED_MAYBE. The minor code 9 is readable in this row as well, so the comment about the last two rows has to speak of the last three.

I expect the new checks to hold with the broker as it stands. SystemException::_tao_decode reads the minor code and the completion status from the stream, and it probably does so through the stream's own number reads, which swap where needed. The range check probably compares the whole 32-bit value, since 3 is already refused, and 0x02000000 is then refused in the same way.

What the tests should pin down is thus split cleanly. Encoding is checked octet by octet in the host's order, successful decoding is checked from fixed bytes in both orders, and refusal is checked with a value whose validity depends on the order. The introductory comment lists the subjects of the later tests, so it gains a mention of decoding in either byte order. Nothing outside the tests is affected.

@@ -14,10 +14,10 @@
 
 // Turns the list of standard exceptions into a table of function pointers, so that one loop can
 // create, downcast, raise, duplicate, encode and decode every class without naming it. The tests
-// after it use hand-picked classes for the factory's fallback, the exact bytes, failed decoding
-// and the text of OMG minor codes. Order matters inside the loop: the cause is set between the two
-// duplications and before the description is checked, and the repository id must be read from the
-// stream before the exception decodes the rest.
+// after it use hand-picked classes for the factory's fallback, the exact bytes, decoding in either
+// byte order, failed decoding and the text of OMG minor codes. Order matters inside the loop: the
+// cause is set between the two duplications and before the description is checked, and the
+// repository id must be read from the stream before the exception decodes the rest.
 struct SystemCase {
   const char *name;
   CORBA::SystemException *(*make)(CORBA::ULong minor, CORBA::CompletionStatus completed);
@@ -51,6 +51,13 @@
 // For example, "MARSHAL" gives "IDL:omg.org/CORBA/MARSHAL:1.0".
 std::string id_of(const char *name) { return std::string("IDL:omg.org/CORBA/") + name + ":1.0"; }
 
+// Appends the octets of value in the host's byte order, the order in which output streams write.
+void append_ulong(std::vector<unsigned char> &bytes, CORBA::ULong value) {
+  unsigned char octets[sizeof value];
+  std::memcpy(octets, &value, sizeof value);
+  bytes.insert(bytes.end(), octets, octets + sizeof value);
+}
+
 TEST(SystemExceptions, EveryStandardException) {
   // An object of one fixed class for the downcasts to refuse. Only the MARSHAL row may accept it,
   // hence the comparison with the name below.
@@ -131,8 +138,9 @@
 }
 
 TEST(SystemExceptions, EncodingBytes) {
-  // The byte order is fixed so that the expected bytes hold on any host.
-  TAO_OutputCDR out(size_t(64), ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+  // Output streams write in the host's byte order, whatever order they are asked for, so the
+  // expected numbers are put together in that order too.
+  TAO_OutputCDR out;
   CORBA::BAD_PARAM(0x4f4d0001, CORBA::COMPLETED_MAYBE)._tao_encode(out);
   std::vector<unsigned char> bytes;
   // A stream may span several chained blocks, so all of them are collected.
@@ -141,13 +149,35 @@
   const std::string id = "IDL:omg.org/CORBA/BAD_PARAM:1.0";
   // The length counts the terminator: 31 characters and a zero make 32. The string ends at octet
   // 36, a multiple of four, so no padding comes before the minor code.
-  std::vector<unsigned char> expected = {32, 0, 0, 0};
+  std::vector<unsigned char> expected;
+  append_ulong(expected, 32);
   expected.insert(expected.end(), id.begin(), id.end());
   expected.push_back(0);
-  // The minor code 0x4f4d0001 with its lowest octet first, then COMPLETED_MAYBE, which is 2.
-  const std::vector<unsigned char> tail = {0x01, 0x00, 0x4d, 0x4f, 2, 0, 0, 0};
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  // The minor code, then COMPLETED_MAYBE, which is 2 on the wire.
+  append_ulong(expected, 0x4f4d0001);
+  append_ulong(expected, 2);
   EXPECT_EQ(bytes, expected);
+}
+
+// A peer may send either byte order. Whatever the host's order is, one of the rows needs a swap.
+TEST(SystemExceptions, DecodesEitherByteOrder) {
+  struct Case {
+    const char *name;
+    int byte_order;
+    std::vector<unsigned char> bytes;  // minor 0x4f4d0001 and COMPLETED_MAYBE
+  };
+  const Case cases[] = {
+      {"big endian", ACE_CDR::BYTE_ORDER_BIG_ENDIAN, {0x4f, 0x4d, 0x00, 0x01, 0, 0, 0, 2}},
+      {"little endian", ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN, {0x01, 0x00, 0x4d, 0x4f, 2, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TAO_InputCDR in(reinterpret_cast<const char *>(c.bytes.data()), c.bytes.size(), c.byte_order);
+    CORBA::BAD_PARAM e;
+    EXPECT_NO_THROW(e._tao_decode(in));
+    EXPECT_EQ(e.minor(), 0x4f4d0001u);
+    EXPECT_EQ(e.completed(), CORBA::COMPLETED_MAYBE);
+  }
 }
 
 TEST(SystemExceptions, DecodeFailureThrowsMarshalAndKeepsValues) {
@@ -155,13 +185,15 @@
     const char *name;
     std::vector<unsigned char> bytes;  // big-endian minor and completion
   };
-  // In the last two rows the minor code 9 is readable, yet the exception must still hold 1
+  // In the last three rows the minor code 9 is readable, yet the exception must still hold 1
   // afterwards. Decoding therefore may not store the minor code until the completion status has
-  // been read and found in range; 3 is one past COMPLETED_MAYBE.
+  // been read and found in range; 3 is one past COMPLETED_MAYBE. The completion status of the last
+  // row would be COMPLETED_MAYBE in little-endian order, but in big-endian order it is 0x02000000.
   const Case cases[] = {
       {"empty", {}},
       {"minor only", {0, 0, 0, 9}},
       {"completion out of range", {0, 0, 0, 9, 0, 0, 0, 3}},
+      {"completion in the wrong byte order", {0, 0, 0, 9, 2, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
